Choosing the hysteresis thresholds takes memory and time in proportion to the largest magnitude in the plane, however few pixels the image has. A 2 x 2 image with one magnitude near the int32 maximum already needs gigabytes of counters and may fail for lack of memory. Please make the cost of the choice follow the number of pixels when the magnitudes spread far wider than the image is large, at every kernel level. The thresholds must come out the same as today, and planes with an ordinary magnitude range should keep the histogram.

`ChooseHysteresisThresholds` takes the largest magnitude `mmax` over the whole plane and then creates a histogram with `mmax + 1` counters of type `int32_t`. The number of pixels has no influence on that size. For an ordinary gradient plane this is fine, because the range of values is small and the image is large. When a few pixels carry very large values, the allocation is almost entirely zeros that still have to be cleared and later walked.

The cost is not limited to that one vector. The branchless counting, which runs when the plain path is not active, sums four partial histograms into the main one, so it probably allocates four more arrays of the same length. After that, the total is gathered over all counters, and `k` climbs from 1 one magnitude at a time until it reaches the target. All of this scales with the largest value, even if there are only four candidates.

Take a 2 x 2 image whose four bytes are all 128, with magnitudes 5, 300, 70000 and 2147483647, `highFloor` 0, `highRatio` 0.5 and `lowRatio` 0.5. The present code asks for 2147483648 counters, which is 8 GiB before any partial histograms. If that succeeds, the target is 2 of 4 candidates and `k` stops at 300, so the result is high 300 and low 150. If it does not succeed, the caller gets `std::bad_alloc`, which these stages are documented to throw and which the export turns into 0.

The histogram is only a means to an end here. The smallest `k` whose candidates of magnitude 1 to `k` reach the target is simply the target-th smallest nonzero candidate magnitude. I can therefore collect those magnitudes into a vector and let `std::nth_element` place the right one, which takes linear time on average and memory in proportion to the candidates. In the example the collected values are the same four, the target is again 2, and the second smallest is 300, so high is 300 and low is 150 as before. With `highRatio` 0.75 the target becomes 3 and both ways give 70000 and 35000.

The ends of the range need care, because the walk has its own behaviour there. It starts at 1, so a target of 0 or less gives 1 even when no candidate has that magnitude, and the ranking has to return 1 in that case instead of the smallest value. A target above the number of candidates stops at the largest candidate magnitude, so I clamp the rank to the size of the vector. An empty vector also returns 1. Magnitude 0 takes no part in the totals, so zeros are not collected.

I considered coarser bins, which would also bound the memory, but they would return a magnitude that is only close to the right one and thereby change the edges. A map from magnitude to count would be exact, but it allocates a node per distinct value and still needs a sorted walk. Ranking is exact and needs only `<vector>` and `<algorithm>`, which this code already includes.

Ranking should not replace the histogram everywhere. On a dense image with a modest range, counting is a single pass into a small table, while ranking copies the candidates and partitions them. I switch only when the counters would outnumber both the pixels and 65536. An image of one million pixels with a largest magnitude of 100000 keeps the histogram, and so does a tiny image with a largest magnitude of 1442, which needs 1443 counters. Magnitudes from a Sobel pass over 8-bit pixels probably stay well under the 65536 limit, so normal edge detection should not notice any difference.

The switch sits before the check for the plain path, so it applies at every kernel level. The plain level is meant to follow the literal steps, and I would normally leave it alone. In this case, however, the literal steps can run out of memory where the other levels succeed, and then the levels would no longer agree. Below the limit the plain level still counts and walks as it does today, so it remains useful as a reference.

Two calculations must be identical in both ways: rounding the share to a target count, and turning the chosen magnitude into the pair of thresholds with the floor and the low ratio. I put each of them into a small helper that both ways call, so a later change to the rounding or the floor cannot make them drift apart. The function's signature and its documented result stay as they are.

A test should call `ChooseHysteresisThresholds` directly with the 2 x 2 example, since the tests already reach that function. It should check ratios that give a target of 0, a middle rank, the full count and more than the full count, plus a map without candidates and one where a zero magnitude is marked as a candidate. A pair of planes just below and just above the 65536 limit with the same ranks would also show that both ways agree.

@@ -1,5 +1,6 @@
-// The last Canny stage: thresholds from the histogram of the candidates' magnitudes,
-// then edge tracing by hysteresis over the candidate map.
+// The last Canny stage: thresholds from the histogram of the candidates' magnitudes, or
+// from their ranking when the histogram would be far larger than the image, then edge
+// tracing by hysteresis over the candidate map.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -54,6 +55,45 @@
         histogram[v] += (way[0][v] + way[1][v]) + (way[2][v] + way[3][v]);
 }
 
+// Up to this many counters the histogram is used, however small the image.
+constexpr size_t kAlwaysDenseBins = size_t{1} << 16;
+
+// Whether one counter per magnitude would outnumber both the pixels and
+// kAlwaysDenseBins: clearing and walking them then costs more than ranking the
+// candidates, and the largest magnitudes would take gigabytes.
+bool HistogramTooSparse(size_t bins, size_t count) {
+    return bins > std::max(count, kAlwaysDenseBins);
+}
+
+// How many of `total` candidates the share highRatio asks for.
+int32_t ShareTarget(int64_t total, double highRatio) {
+    return RoundToIntSaturated(static_cast<double>(total) * highRatio);
+}
+
+// The magnitude at which the walk over the histogram stops, found without one: the
+// target-th smallest nonzero magnitude of the candidates. Like the walk it gives 1 for
+// a target below 1 or without candidates, and the largest for a target beyond them.
+int32_t ShareMagnitudeByRank(const int32_t *magnitude, const uint8_t *image, size_t count,
+                             double highRatio) {
+    std::vector<int32_t> ranked;
+    for (size_t i = 0; i < count; ++i)
+        if (image[i] != kCannyNotCandidate && magnitude[i] > 0) ranked.push_back(magnitude[i]);
+    const int32_t target = ShareTarget(static_cast<int64_t>(ranked.size()), highRatio);
+    if (ranked.empty() || target < 1) return 1;
+    const size_t rank = std::min(ranked.size(), static_cast<size_t>(target)) - 1;
+    const auto nth = ranked.begin() + static_cast<ptrdiff_t>(rank);
+    std::nth_element(ranked.begin(), nth, ranked.end());
+    return *nth;
+}
+
+// The pair of thresholds for the magnitude at which the share is reached.
+HysteresisThresholds ThresholdsFromShare(int32_t shareMagnitude, int32_t highFloor,
+                                         double lowRatio) {
+    const int32_t high = std::max(shareMagnitude, highFloor);
+    const int32_t low = RoundToIntSaturated(static_cast<double>(high) * lowRatio);
+    return {high, low};
+}
+
 // Neighbour slots in the order every search examines them (y grows downward).
 constexpr int kSlotCount = 8;
 constexpr ptrdiff_t kSlotX[kSlotCount] = {+1, +1, 0, -1, -1, -1, 0, +1};
@@ -213,7 +253,12 @@
                                                 double lowRatio, double highRatio) {
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     const int32_t mmax = SelectKernel(kLargestValue)(magnitude, count);
-    std::vector<int32_t> histogram(static_cast<size_t>(mmax) + 1, 0);
+    const size_t bins = static_cast<size_t>(mmax) + 1;
+    // At every level, the plain one too: all must succeed on the same planes.
+    if (HistogramTooSparse(bins, count))
+        return ThresholdsFromShare(ShareMagnitudeByRank(magnitude, image, count, highRatio),
+                                   highFloor, lowRatio);
+    std::vector<int32_t> histogram(bins, 0);
     if (PlainPathActive())
         CountCandidatesPlain(magnitude, image, count, histogram.data());
     else
@@ -226,7 +271,7 @@
         total += histogram[v];
         if (histogram[v] != 0) last = v;
     }
-    const int32_t target = RoundToIntSaturated(static_cast<double>(total) * highRatio);
+    const int32_t target = ShareTarget(total, highRatio);
 
     // The smallest k whose candidates of magnitude 1..k reach the target, at most last.
     size_t k = 1;
@@ -235,9 +280,7 @@
         ++k;
         running += histogram[k];
     }
-    const int32_t high = std::max(static_cast<int32_t>(k), highFloor);
-    const int32_t low = RoundToIntSaturated(static_cast<double>(high) * lowRatio);
-    return {high, low};
+    return ThresholdsFromShare(static_cast<int32_t>(k), highFloor, lowRatio);
 }
 
 Result TraceEdgesHysteresis(const IntPlane *magnitude, Gray8 *image, int32_t width, int32_t height,
